The KeepFlagsAndBands test creates each window outside the topmost band and makes one call on it. The "out of it" case therefore expects a window that was never topmost to be not topmost, and it would pass even if HWND_NOTOPMOST did nothing. "top keeps the band" has the same weakness. The cases should also run on a window that is already topmost, with their present checks kept. One more case should show that SWP_NOZORDER makes HWND_NOTOPMOST ignored. Then a SetWindowPos that fails to leave the band, or drops out of it by mistake, is caught.

Each case in KeepFlagsAndBands creates a fresh window, calls SetWindowPos once and compares the corners and the topmost flag with the row. The existing comment says that a fresh window starts outside the topmost band. That start is right for HWND_TOPMOST, because the flag has to change from false to true. It is also right for HWND_TOPMOST with SWP_NOZORDER, where false shows that the argument was ignored. For every other row, false is simply the value the window already had.

The clearest example is "out of it". It passes HWND_NOTOPMOST with keep and expects topmost to be false. The window starts with false, so the check holds whether the call leaves the band or ignores the argument. "top keeps the band" is weak in the opposite direction: HWND_TOP could wrongly clear the flag, and the result would still be false. The move and size rows have the same blind spot. The cause is the single starting state, not the arguments in the rows.

I want each row to run twice, once from outside the band and once from inside it. A starting-state column with duplicated rows would also work, but it would repeat the arguments and rectangles and widen a table that is already close to 100 columns. It would also let a later row cover only one side by oversight. An inner loop over the two starts gives both runs to every row, including rows added later.

With two starts, a fixed bool can no longer state the expected band, because a call that keeps the band must give false from outside and true from inside. I therefore replace the topmost member with a three-valued Band: Enters, Leaves or Stays. The loop turns it into the expected flag, which is startsTopmost for Stays and otherwise true only for Enters. From outside, this gives the same values as the present column: true for "into the topmost band" and false for the other rows. No existing check is lost or loosened.

For the inside start I make the window topmost with SetWindowPos, HWND_TOPMOST and keep. Passing WS_EX_TOPMOST at creation is the other candidate, but it would rest on how creation treats that style, which this test does not check. The HWND_TOPMOST call is already covered by the first row, which expects the flag to become true and the corners to stay at 10, 20, 40, 60. I also assert the starting band before the call under test, so that a broken setup fails there and does not make a later check meaningless.

Two examples show the difference. For "out of it", the present run goes from false to false. The added inside run goes from true to false, so an ignored HWND_NOTOPMOST now fails. For "top keeps the band", the inside run starts at true and must end at true, so a call that treats HWND_TOP as leaving the band fails. The rectangle stays 10, 20, 40, 60 in both, since keep contains SWP_NOMOVE and SWP_NOSIZE.

One combination is still missing from the rows. SWP_NOZORDER is tried with HWND_TOPMOST, but not with HWND_NOTOPMOST. From inside the band, that pair should leave the flag at true, which is the mirror image of the existing case. I add it as its own row with keepAll and the unchanged rectangle. Its outside run cannot tell an ignored argument from an obeyed one, but its inside run can. The comment on the starting state has to change too, because it currently says that every case starts outside the band.

The geometry checks apply to both starts, so moving, sizing and the negative size are also pinned for a topmost window. A second SCOPED_TRACE names the starting side, since a failure that gives only the row name would be ambiguous. These expectations match the documented Win32 behaviour, and the stand-in probably changes the band only for the two marker values. I leave HWND_BOTTOM out, because its effect on the band is a separate question that the present rows do not raise.

@@ -69,13 +69,15 @@
 }
 
 TEST_F(WindowPosTest, KeepFlagsAndBands) {
+    // Where the window ends up: in the topmost band, outside it, or on the side it started from.
+    enum Band { Enters, Leaves, Stays };
     struct Case {
         const char *name;
         HWND insertAfter;
         int cx, cy;
         UINT flags;
         std::vector<LONG> rect;
-        bool topmost;
+        Band band;
     };
     const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
     const UINT keepAll = keep | SWP_NOZORDER;
@@ -83,28 +85,38 @@
     const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER;
     // clang-format off
     const Case cases[] = {
-        // name                       insertAfter     cx  cy  flags     rect              topmost
-        {"into the topmost band",     HWND_TOPMOST,    3,  4, keep,     {10, 20, 40, 60}, true},
-        {"out of it",                 HWND_NOTOPMOST,  3,  4, keep,     {10, 20, 40, 60}, false},
-        {"no z-order keeps the band", HWND_TOPMOST,    3,  4, keepAll,  {10, 20, 40, 60}, false},
-        {"top keeps the band",        HWND_TOP,        3,  4, keep,     {10, 20, 40, 60}, false},
-        {"move only",                 nullptr,         3,  4, moveOnly, {1, 2, 31, 42},   false},
-        {"size only",                 nullptr,         3,  4, sizeOnly, {10, 20, 13, 24}, false},
-        {"negative size is empty",    nullptr,        -3, -4, sizeOnly, {10, 20, 10, 20}, false},
+        // name                       insertAfter     cx  cy  flags     rect              band
+        {"into the topmost band",     HWND_TOPMOST,    3,  4, keep,     {10, 20, 40, 60}, Enters},
+        {"out of it",                 HWND_NOTOPMOST,  3,  4, keep,     {10, 20, 40, 60}, Leaves},
+        {"no z-order keeps the band", HWND_TOPMOST,    3,  4, keepAll,  {10, 20, 40, 60}, Stays},
+        {"no z-order does not leave", HWND_NOTOPMOST,  3,  4, keepAll,  {10, 20, 40, 60}, Stays},
+        {"top keeps the band",        HWND_TOP,        3,  4, keep,     {10, 20, 40, 60}, Stays},
+        {"move only",                 nullptr,         3,  4, moveOnly, {1, 2, 31, 42},   Stays},
+        {"size only",                 nullptr,         3,  4, sizeOnly, {10, 20, 13, 24}, Stays},
+        {"negative size is empty",    nullptr,        -3, -4, sizeOnly, {10, 20, 10, 20}, Stays},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh window per case starts outside the topmost band, so false after HWND_TOPMOST
-        // with SWP_NOZORDER shows that the band argument was ignored.
-        HWND window = createWindow(10, 20, 30, 40);
+        // Each case runs from both sides of the topmost band. With SWP_NOZORDER, a start outside
+        // shows that HWND_TOPMOST was ignored, and a start inside shows the same for
+        // HWND_NOTOPMOST.
         // The position 1, 2 differs from the window's own, so a move that SWP_NOMOVE should
         // prevent would show up. Moving alone gives 1, 2, 31, 42; sizing to 3 by 4 alone gives 10,
         // 20, 13, 24.
-        SetWindowPos(window, c.insertAfter, 1, 2, c.cx, c.cy, c.flags);
-        EXPECT_EQ(corners(window), c.rect);
-        EXPECT_EQ(windowInfo(window).topmost, c.topmost);
-        DestroyWindow(window);
+        for (bool startsTopmost : {false, true}) {
+            SCOPED_TRACE(startsTopmost ? "from inside the band" : "from outside the band");
+            // A fresh window is outside the band, so a start inside has to enter it first.
+            HWND window = createWindow(10, 20, 30, 40);
+            if (startsTopmost)
+                SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, keep);
+            ASSERT_EQ(windowInfo(window).topmost, startsTopmost);
+            SetWindowPos(window, c.insertAfter, 1, 2, c.cx, c.cy, c.flags);
+            const bool topmost = c.band == Stays ? startsTopmost : c.band == Enters;
+            EXPECT_EQ(corners(window), c.rect);
+            EXPECT_EQ(windowInfo(window).topmost, topmost);
+            DestroyWindow(window);
+        }
     }
 }
 
